Fully clear pixels still carry a colour nobody sees, and mosaic, median, emboss, the edge filters, histogram contrast and the intensity stretch let it shape the visible result. A logo on a clear background therefore gets dark or false rims, and its levels are judged from hidden black. Visible pixels should take their colours from visible pixels: in a mosaic in proportion to alpha, elsewhere with fully clear pixels left out. Alpha must come out as today, and pictures without alpha must look the same as now. The hidden colour of a clear pixel may differ. A picture with nothing visible must pass without error.

The effects in question combine several pixels into one result, and they read the red, green and blue of each without asking whether the pixel can be seen. A pixel with alpha 0 usually holds black or whatever colour a paint program left there. That value enters the sums, histograms and differences with the same weight as an opaque pixel, so it shows up in the pixels next to it.

The mosaic shows it most plainly. Take a 2 by 2 tile with two opaque pixels of (200, 100, 50) and two clear ones of (0, 0, 0). The present code divides each colour sum by the pixel count 4 and gets (100, 50, 25) with alpha 128. The tile is half transparent, which is right, but it is also half as bright, which is not. The comment there even says that alpha does not weight the colours.

For an average the proper correction is to weight by alpha, not merely to skip alpha 0. A pixel with alpha 10 is almost invisible, and its colour should count that little. So I multiply each channel by the pixel's alpha and divide by the sum of the alphas. In the example the weight is 510, the red sum is 102000, and (102000 + 255) / 510 gives 200. The tile becomes (200, 100, 50), still with alpha 128, because the alpha average keeps its own sum and the pixel count.

This must not disturb opaque tiles. There each weight is 255, so numerator and divisor both grow by that factor. For an even pixel count the rounding term scales exactly. For an odd count it is slightly less than half a divisor, but the shift is smaller than one unit of the original sum, so the integer quotient is the same as before. A tile whose weight is 0 has only clear pixels and would divide by zero, so I leave it as it is.

The median is a rank, not an average, and alpha weights would make its histograms far harder to follow. Here I only leave out pixels with alpha 0. The current rank is fixed at size * size / 2, which assumes a full window. With a 3 by 3 window holding three opaque pixels of level 200 and six clear ones of level 0, rank 4 lands on 0, and an opaque pixel in the middle turns black. With three values held the rank is 1 and the median is 200.

A variable number of values means the rank has to be taken afresh at each pixel, as half of what the window currently holds. It also endangers the present initial search, which relies on the histogram holding more values than the rank. With an entirely clear first window it would run past level 255. I therefore start every channel at median 0 with 0 values below it, which is a consistent state, and let the walk at the top of the pixel loop find the first median as it finds the later ones.

That walk needs at least one value too. The window always contains the pixel itself, so if that pixel is visible there is something to rank. If it is clear, I skip the walk and copy the pixel through. The stale median does no harm, because the number of values below it is still maintained as columns come and go, and the next visible pixel continues from there. In a full window the rank equals today's, so the opaque result is the same.

Since entering and leaving pixels now need the same test, I want one place that counts a pixel. The column lambda can do this with a step of 1 or -1, updating the histogram, the number held and the number below the median together. The slide then becomes two calls instead of a second copy of the bookkeeping. It passes over the window rows twice per pixel rather than once, which I consider acceptable for windows this small.

Emboss and the edge filters compare a pixel with its neighbours, so leaving one out requires a substitute. The code already has a convention for neighbours outside the picture, which is to use the nearest pixel inside. I follow its spirit and let the pixel itself stand in for a clear neighbour. An opaque pixel of level 200 beside clear black currently embosses at depth 1000 to 128 + 4 * 200, clamped to 255. With the stand-in the difference is 0 and the result is 128.

For the edge filters I gather the nine neighbours once per pixel, with the substitution done, and let the existing formulas read from that window. Sobel for vertical edges on a flat 200 area with a clear black column to its left now gives 800, clamped to 255, and will give 0. An alternative is to scale the gradient by alpha, but that dims real edges in soft areas, which is not what is asked for.

The histogram currently counts three values for every pixel, clear or not. If half the picture is clear black and half is visible level 200, the mean is 100, so histogram contrast at -1000 turns the visible half into level 100. Without the clear pixels the mean is 200 and nothing visible moves. The same counts decide where the stretch puts its low and high ends, so both operations benefit from one test inside the counting loop. A partly transparent pixel still counts whole there.

Empty counts become possible with this, which they are not today. In histogram contrast the search for the lowest level would leave the array, and the mean would be 0 divided by 0. I compute the total once before both branches and return 0 with the picture untouched when it is 0. The stretch needs no new check: with all counts at 0 its loops end at low 255 and high 0, and the existing comparison of high with low returns. I still say so in its comment, because it is easy to break later.

One trap is the RGB32 layout. Pictures without alpha may still have something other than 255 in the top byte, and reading it as alpha could declare opaque pixels clear. I therefore derive a mask from hasAlphaChannel that forces the top byte on for such pictures, and each visibility test goes through it. Alpha written to the output is still read from the pixel as before. Sharpening and blurring run in the image library, and whether it weights colours by alpha itself still has to be checked.

Tests should pin the mosaic tile above, an opaque pixel in a mostly clear median window, and a flat opaque area bordering clear black under emboss and each edge filter. For the histogram operations, a half-clear picture should give the same visible levels as its visible half alone. An entirely clear picture should return 0 from all of these effects, with sizes 3 and 11 tried for the median. Finally, an RGB32 picture with zeros in the top byte should get the same colours as one with 255 there.

@@ -5,7 +5,9 @@
  * reads neighbours goes through MakePixels or the image library, which leave the source untouched
  * and swap the result in at the end. Pixels are handled as 32-bit QRgb values, so the helpers that
  * read rows need ToWorking to have succeeded first. ForRows shares the rows between threads, so
- * the code passed to it writes only to its own rows.
+ * the code passed to it writes only to its own rows. A fully clear pixel still carries a colour
+ * nobody sees; the loops here that combine several pixels keep it out of the visible result, with
+ * the help of Coverage and ShownOr.
  */
 #include "components/pictures/PictureEffects.h"
 
@@ -110,6 +112,27 @@
     // Works from a pointer fetched beforehand, because calling the non-const scanLine() inside the
     // threads could detach the image while others write to it.
     return reinterpret_cast<QRgb*>(bits + y * stride);
+}
+
+// The bits to set in a pixel before its alpha is judged: none where the
+// picture has alpha, the whole top byte where it has not.
+QRgb OpaqueBits(const QImage& work)
+{
+    // Without an alpha channel the top byte means nothing and must not pass for transparency.
+    return work.hasAlphaChannel() ? 0u : 0xff000000u;
+}
+
+// How much of a pixel is seen, 0 to 255; `opaque` comes from OpaqueBits.
+int Coverage(QRgb pixel, QRgb opaque)
+{
+    return qAlpha(pixel | opaque);
+}
+
+// The neighbour, or the pixel itself where the neighbour is fully clear, so
+// that a comparison of the two finds no difference there.
+QRgb ShownOr(QRgb neighbour, QRgb own, QRgb opaque)
+{
+    return Coverage(neighbour, opaque) != 0 ? neighbour : own;
 }
 
 // Every pixel of a working picture through pixel(QRgb) -> QRgb, on all cores.
@@ -166,12 +189,15 @@
 // Histogram of the colour channels' values, all three together.
 std::array<qint64, 256> ChannelHistogram(const QImage& work)
 {
-    // The counts add up to three times the number of pixels; alpha is not counted. Expects the
-    // working layout.
+    // The counts add up to three times the number of pixels that are not fully clear, so they are
+    // all 0 for a picture with nothing to see. Alpha is not counted. Expects the working layout.
+    const QRgb opaque = OpaqueBits(work);
     std::array<qint64, 256> counts{};
     for (int y = 0; y < work.height(); ++y) {
         const QRgb* line = Line(work, y);
         for (int x = 0; x < work.width(); ++x) {
+            if (Coverage(line[x], opaque) == 0)
+                continue;
             ++counts[qRed(line[x])];
             ++counts[qGreen(line[x])];
             ++counts[qBlue(line[x])];
@@ -243,41 +269,42 @@
     // after, size 3 one on each side.
     const int before = (size - 1) / 2;
     const int after = size / 2;
-    // For 3 by 3 this is 4, so the fifth of nine values is taken; for 4 by 4 it is 8, the upper of
-    // the two middle values.
-    const int rank = size * size / 2; // values below the median
-    // Rows outside the picture repeat the edge row, so the window always holds size * size values
-    // and the rank stays valid at the borders.
+    // Rows outside the picture repeat the edge row, so the window always covers size * size
+    // pixels; the fully clear ones among them are not counted.
     std::vector<const QRgb*> rows(size);
     for (int i = 0; i < size; ++i)
         rows[i] = Line(source, std::clamp(y - before + i, 0, height - 1));
+    const QRgb opaque = OpaqueBits(source);
     int counts[3][256] = {};
+    // Level 0 with nothing below it is a valid start; the first visible pixel moves on from there.
+    int median[3] = {};
+    int below[3] = {};
+    int held = 0; // values in each histogram
     auto column = [&](int x, int step) {
         for (const QRgb* row : rows) {
             const QRgb pixel = row[x];
-            counts[0][qRed(pixel)] += step;
-            counts[1][qGreen(pixel)] += step;
-            counts[2][qBlue(pixel)] += step;
+            if (Coverage(pixel, opaque) == 0)
+                continue;
+            held += step;
+            const int values[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                counts[c][values[c]] += step;
+                // Counted against the old median, which moves only in the pixel loop below.
+                below[c] += values[c] < median[c] ? step : 0;
+            }
         }
     };
     // Fills the histograms for the window at x = 0. Columns left of the picture count as column 0
     // again, once for each position.
     for (int dx = -before; dx <= after; ++dx)
         column(std::clamp(dx, 0, width - 1), 1);
-    int median[3];
-    int below[3];
-    for (int c = 0; c < 3; ++c) {
-        int m = 0;
-        int sum = 0;
-        // Finds the first level at which the running count passes the rank. It must end, because
-        // the histogram holds size * size values, more than the rank.
-        while (sum + counts[c][m] <= rank)
-            sum += counts[c][m++];
-        median[c] = m;
-        below[c] = sum;
-    }
     for (int x = 0;; ++x) {
-        for (int c = 0; c < 3; ++c) {
+        // A visible pixel is in its own window, so held is at least 1 and the rank below it.
+        const bool shown = Coverage(rows[before][x], opaque) != 0;
+        // For nine values this is 4, so the fifth is taken; for sixteen it is 8, the upper of the
+        // two middle values.
+        const int rank = held / 2; // values below the median
+        for (int c = 0; shown && c < 3; ++c) {
             int m = median[c];
             int sum = below[c];
             const int* h = counts[c];
@@ -292,8 +319,9 @@
             below[c] = sum;
         }
         // rows[before] is row y itself, so the pixel keeps its own alpha and only the colours are
-        // filtered.
-        out[x] = qRgba(median[0], median[1], median[2], qAlpha(rows[before][x]));
+        // filtered. A clear pixel is passed on as it is.
+        out[x] = shown ? qRgba(median[0], median[1], median[2], qAlpha(rows[before][x]))
+                       : rows[before][x];
         // Left here, before the slide, because no window follows the last pixel.
         if (x + 1 == width)
             break;
@@ -301,20 +329,8 @@
         // earlier and no count can go negative.
         const int leaving = std::clamp(x - before, 0, width - 1);
         const int entering = std::clamp(x + 1 + after, 0, width - 1);
-        for (const QRgb* row : rows) {
-            const QRgb gone = row[leaving];
-            const QRgb come = row[entering];
-            const int values[2][3] = {{qRed(gone), qGreen(gone), qBlue(gone)},
-                                      {qRed(come), qGreen(come), qBlue(come)}};
-            for (int c = 0; c < 3; ++c) {
-                --counts[c][values[0][c]];
-                // The comparison adds or removes 1 when the value lies under the old median. The
-                // median itself moves only at the top of the next round.
-                below[c] -= values[0][c] < median[c];
-                ++counts[c][values[1][c]];
-                below[c] += values[1][c] < median[c];
-            }
-        }
+        column(leaving, -1);
+        column(entering, 1);
     }
 }
 
@@ -555,29 +571,39 @@
     // share out rows of tiles, not of pixels, so no tile is split between two of them and the work
     // can be done in place.
     const int tileRows = (height + tileSize - 1) / tileSize;
+    const QRgb opaque = OpaqueBits(image);
     ForRows(tileRows, Area(image), [&](int first, int last) {
         for (int tileRow = first; tileRow < last; ++tileRow) {
             const int top = tileRow * tileSize;
             const int bottom = std::min(height, top + tileSize);
             for (int left = 0; left < width; left += tileSize) {
                 const int right = std::min(width, left + tileSize);
-                qint64 sum[4] = {};
+                qint64 sum[3] = {};
+                qint64 weight = 0;
+                qint64 alpha = 0;
                 for (int y = top; y < bottom; ++y) {
                     const QRgb* line = Line(bits, stride, y);
                     for (int x = left; x < right; ++x) {
-                        sum[0] += qRed(line[x]);
-                        sum[1] += qGreen(line[x]);
-                        sum[2] += qBlue(line[x]);
-                        sum[3] += qAlpha(line[x]);
+                        const int coverage = Coverage(line[x], opaque);
+                        sum[0] += coverage * qRed(line[x]);
+                        sum[1] += coverage * qGreen(line[x]);
+                        sum[2] += coverage * qBlue(line[x]);
+                        weight += coverage;
+                        alpha += qAlpha(line[x]);
                     }
                 }
+                // Only clear pixels: there is no colour to show, and the tile stays as it is.
+                if (weight == 0)
+                    continue;
                 // The real number of pixels, as tiles at the right and bottom edges may be cut
                 // short.
                 const qint64 n = qint64(bottom - top) * (right - left);
-                // Adding n / 2 rounds to nearest. Alpha is averaged on its own and does not weight
-                // the colours.
-                const QRgb average = qRgba(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
-                                           int((sum[2] + n / 2) / n), int((sum[3] + n / 2) / n));
+                // Adding half the divisor rounds to nearest. The colours are weighted by alpha, so
+                // two opaque pixels and two clear ones give the opaque colour at half alpha.
+                const QRgb average = qRgba(int((sum[0] + weight / 2) / weight),
+                                           int((sum[1] + weight / 2) / weight),
+                                           int((sum[2] + weight / 2) / weight),
+                                           int((alpha + n / 2) / n));
                 for (int y = top; y < bottom; ++y)
                     std::fill(Line(bits, stride, y) + left, Line(bits, stride, y) + right, average);
             }
@@ -701,9 +727,11 @@
         // Beyond the edge the nearest row or column inside is used, so for a light from straight
         // above the top row compares with itself and comes out as 128.
         const QRgb* lit = Line(source, std::clamp(y + dy, 0, source.height() - 1));
+        const QRgb opaque = OpaqueBits(source);
         for (int x = 0; x < width; ++x) {
-            const int difference =
-                Luminance(here[x]) - Luminance(lit[std::clamp(x + dx, 0, width - 1)]);
+            // A clear neighbour casts no relief, just like the edge of the picture.
+            const QRgb neighbour = ShownOr(lit[std::clamp(x + dx, 0, width - 1)], here[x], opaque);
+            const int difference = Luminance(here[x]) - Luminance(neighbour);
             // Flat areas give 128, and a pixel brighter than its neighbour towards the light gives
             // more. At gain 2 a difference of 20 gives 168, and one of -80 is clamped to 0.
             const uchar grey = Clamped(128 + gain * difference);
@@ -851,14 +879,17 @@
     if (!ToWorking(work))
         return ImagingError::NotEnoughMemory;
     const std::array<qint64, 256> counts = ChannelHistogram(work);
+    qint64 total = 0;
+    for (qint64 n : counts)
+        total += n;
+    // Every pixel is fully clear: there are no levels to spread or to draw together.
+    if (total == 0)
+        return 0;
     const double share = std::abs(value) / 1000.0;
     ChannelTable table{};
     if (value > 0) {
-        qint64 total = 0;
-        for (qint64 n : counts)
-            total += n;
         int lowest = 0;
-        // Ends within the array, because a picture that is not null has at least one pixel.
+        // Ends within the array, because the total above is not 0.
         while (counts[lowest] == 0)
             ++lowest;
         // The lowest level in use is left out of the scale, so it maps to 0 while the highest maps
@@ -875,12 +906,9 @@
             table[level] = Clamped(level + share * (std::max(0.0, equalised) - level));
         }
     } else {
-        qint64 total = 0;
         double sum = 0;
-        for (int level = 0; level < 256; ++level) {
-            total += counts[level];
+        for (int level = 0; level < 256; ++level)
             sum += double(counts[level]) * level;
-        }
         // One mean for the three channels together, so strong settings also draw colours towards a
         // common grey. At -500 with a mean of 120, level 200 becomes 160; at -1000 every level
         // becomes the mean.
@@ -955,8 +983,9 @@
     qint64 total = 0;
     for (qint64 n : counts)
         total += n;
-    // The total counts three values a pixel, so a million pixels give a cut of 15000. In small
-    // pictures the cut is 0 and only empty levels are passed over.
+    // The total counts three values a pixel that is not fully clear, so a million such pixels give
+    // a cut of 15000. In small pictures the cut is 0 and only empty levels are passed over. With
+    // nothing but clear pixels low ends at 255 and high at 0, and the picture stays as it is.
     const qint64 cut = total / 200; // 0.5 % at each end
     int low = 0;
     // Stops at the first level where the running count exceeds the cut; the loop below does the
@@ -1068,13 +1097,20 @@
         // need no special case.
         const QRgb* rows[3] = {Line(source, std::max(0, y - 1)), Line(source, y),
                                Line(source, std::min(height - 1, y + 1))};
+        const QRgb opaque = OpaqueBits(source);
         for (int x = 0; x < width; ++x) {
             const int columns[3] = {std::max(0, x - 1), x, std::min(width - 1, x + 1)};
+            // The pixel itself stands in for clear neighbours, so their hidden colours make no
+            // edge.
+            QRgb window[3][3];
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    window[row][column] = ShownOr(rows[row][columns[column]], rows[1][x], opaque);
             int result[3];
             for (int c = 0; c < 3; ++c) {
                 const int shiftBits = 16 - 8 * c; // red, green, blue
                 auto at = [&](int row, int column) {
-                    return int((rows[row][columns[column]] >> shiftBits) & 0xff);
+                    return int((window[row][column] >> shiftBits) & 0xff);
                 };
                 // Equal neighbours give 128, and a pixel 40 levels brighter than its neighbour
                 // gives 168. The sign survives here, while the other filters take the absolute
